On a board with several nodes, a list or an input file is sometimes held for a moment by another node. Today, when DOS refuses to open, read, delete or rename such a file with a sharing or lock violation, that step fails at once, although a moment later it would have succeeded. Please have these steps keep trying for about two seconds before they fail, including when DOS delivers the refusal as a critical error. Once a run has waited in vain, its later steps should not wait again. Other errors must still be reported without delay. A test build should be able to stage such a refusal.

The weak point is that a momentary condition is treated as a final one. In `open_existing`, `move_new_file` and `read`, a DOS call that returns with the carry flag set puts its code into `*reason` and returns false. That is right for a missing path or a bad handle. It is wrong for codes 20h and 21h, the sharing and lock violations, because those only say that somebody else has the file at this instant. The comment above `move_new_file` already reckons with other nodes, so this situation belongs to the ordinary use of the program.

The existing loop in `move_new_file` does not help here. It repeats only when the rename answers 05h, which is the case of another node having put its own list under the name in between, and it does so without any pause. A delete that answers 20h leaves the function on the first pass, because the only code tolerated there is 02h. Extending that loop to 20h would not be enough either: its nine passes without a pause would probably be over before the other node has closed its file.

What is needed is a wait measured in time, so I take the BIOS clock, which ticks 18.2 times a second. I allow 36 ticks, just under two seconds. That is long enough for another node to finish reading a small file, and short enough that a caller at a terminal does not think the program has hung. The limit is a named constant, so it can be tuned in one place.

I put the wait into a single function, `dos_on_shared_file`, and route the four calls through it: the open for reading, the read, the delete of the old list and the rename. The alternative is a retry loop at each of these places, but it would repeat the same logic four times in an image that has to fit one 64 KiB segment. Putting the wait into `dos` itself would be worse, because calls that have nothing to do with a shared file would then carry it too. The rename needs DI as well as DX, so the new function takes a DI argument with a default, and the rename no longer needs an assembly statement of its own.

Each try has to load AX again, because DOS returns its error code in the register that held the function number. Without that, a second try after a sharing violation would call function 00h, which ends the program. The function therefore keeps the original value and restores it at the start of every pass. The other registers are inputs taken from the parameters, so they are loaded afresh each time.

Some refusals do not arrive as 20h. DOS can raise a sharing conflict as a critical error through int 24h, and the failed call then returns 53h. The interrupt handler records the fault number, and the DOS error code is 13h plus that number, so faults 0Dh and 0Eh are the sharing and the lock violation. One try translates 53h with such a fault into 20h or 21h. This has a visible consequence that I want: if the wait runs out, the reported reason is the sharing or lock violation itself and no longer the general critical error. Any other fault, such as a drive that is not ready, keeps its 53h and is returned at once.

To know that a recorded fault belongs to this very try, I have to clear `briskel_critical_error` before the call. Clearing it for good would be a mistake. A failed read may be followed by a delete or a rename during clean-up before its failure line is composed, and that line probably still needs the earlier fault. So the old value is put back whenever the new call raised no fault of its own.

For the pause I use `sti` followed by `hlt`, repeated until the tick count changes. The `sti` matters. The clean-up after a user interrupt probably reaches `move_new_file` from inside int 23h, where the interrupt flag may still be clear, and a bare `hlt` would then never wake up. `hlt` also leaves the processor idle, which is kinder to the other sessions on the same machine than a busy loop. I count the pauses and do not subtract clock values, so the reset of the clock at midnight cannot shorten or stretch the wait.

I read the tick count from the BIOS data area at 0040:006C and not through int 1Ah. That interrupt clears the flag by which DOS learns that midnight has passed, and a loop that polls it across midnight would be quite likely to swallow the change of date. `create_new_file` reads the same word through int 1Ah today, in DX. I let it use the new helper, since there is no sense in two ways to read one clock, and the value it gets is the same low word. Its search for a free folder name is otherwise unchanged.

Two examples show the difference. Suppose another node holds the old list for five ticks while this run replaces it. At present the delete returns 20h, which is not 02h, so `move_new_file` stores 20h in `*reason` and returns false on the spot. With the new function, the tries made while the file is held each end in a pause to the next tick. The first try after the release deletes the file, and the rename follows. If the file is never released, the call is tried 37 times with 36 pauses between the tries, and then `*reason` gets 20h just as it does now.

The second example is an open of a file that does not exist. DOS answers 02h, the new function sees neither 20h nor 21h, and it returns false after one try with AX still 02h. The caller stores the same reason as before, without any delay. The delete inside `move_new_file` keeps its tolerance for 02h in the same way, so a list written for the first time is not slowed down.

A holder that never lets go needs one more thought. After a failed replacement the clean-up probably tries the same move again, and with a fresh allowance the user would sit through the wait twice. I therefore remember in `gave_up` that a wait has run out, and from then on a refusal is returned after a single try. The price is that a run which carries on after such a failure gets today's behaviour for its remaining files, and I find that acceptable.

Waiting between the delete and the rename lengthens the moment in which no list stands under the final name. I still want it there. Failing immediately would leave the name empty until somebody steps in, whereas a short wait usually ends with the new list in place. Writes are left as they are, because a list is written to a device or to a new file that belongs to this run, and no other node should be holding that one.

For testing, the file already stages faults under its own macros, and I follow that habit with `BRISKEL_DOS_RAISE_SHARING`, whose value is the number of refused tries per call. The refusal has to be staged before the DOS call is made, since otherwise the file would really be deleted or the read position moved. A build with the value 3 should produce the normal result, and a build with a value above 36 should end with the sharing violation after only one full wait. An ordinary run with a missing input should pin down that 02h still comes back without a pause.

@@ -139,7 +139,18 @@
 namespace {
 
 constexpr uint16_t error_disk_full = 0x27;
+constexpr uint16_t error_sharing = 0x20;   // another node has the file open
+constexpr uint16_t error_lock = 0x21;      // another node has locked a part of it
 constexpr uint16_t error_critical = 0x53;  // the call failed through int 24h
+// The same two refusals as int 24h numbers them: 13h less than the error code.
+constexpr uint16_t fault_sharing = error_sharing - 0x13;
+constexpr uint16_t fault_lock = error_lock - 0x13;
+
+// How long a call waits for another node to let go of a file, in ticks of the
+// BIOS clock, 18.2 to the second: just under two seconds. A node that reads or
+// replaces a list is done long before; a caller at the terminal is not yet
+// wondering whether the program hangs.
+constexpr uint8_t longest_wait = 36;
 
 uint16_t offset_of(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -148,6 +159,77 @@
     bool carry;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "b"(bx), "c"(cx), "d"(dx) : "memory");
     return !carry;
+}
+
+// The low word of the BIOS clock, at 0040:006C. Read there and not through int
+// 1Ah, which clears the flag that tells DOS of a midnight passed: a loop that
+// asked it would lose DOS a day.
+uint16_t clock_ticks() {
+    uint16_t ticks;
+    asm volatile("pushw %%es\n\tmov %1, %%es\n\tmov %%es:0x6c, %0\n\tpopw %%es"
+                 : "=r"(ticks)
+                 : "r"(uint16_t{0x40})
+                 : "memory");
+    return ticks;
+}
+
+// Idle until the clock moves on. The clean-up after a user interrupt comes here
+// from within int 23h, where interrupts may still be off: without the sti the
+// hlt would never end.
+void wait_for_next_tick() {
+    const uint16_t now = clock_ticks();
+    do {
+        asm volatile("sti\n\thlt" : : : "memory", "cc");
+    } while (clock_ticks() == now);
+}
+
+// One try of a call on a file that another node may hold. Where DOS raised the
+// refusal through int 24h the call itself says only 53h; the fault recorded by
+// our handler tells a sharing or lock violation from a fault of the disk.
+bool try_on_shared_file(uint16_t& ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t di) {
+    const uint16_t earlier_fault = briskel_critical_error;
+    briskel_critical_error = 0;
+    bool carry;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=@ccc"(carry)
+                 : "b"(bx), "c"(cx), "d"(dx), "D"(di)
+                 : "memory");
+    const uint16_t fault = briskel_critical_error;
+    // A failure line still to be written may be about the earlier fault.
+    if (fault == 0) briskel_critical_error = earlier_fault;
+    if (carry && ax == error_critical) {
+        if ((fault & 0xFF) == fault_sharing) ax = error_sharing;
+        if ((fault & 0xFF) == fault_lock) ax = error_lock;
+    }
+    return !carry;
+}
+
+// Set once a wait has run out. The holder is then no passing one, and the steps
+// that follow, the clean-up among them, do not make the user wait again.
+bool gave_up = false;
+
+// One DOS call on a file that another node may hold: repeated at every tick
+// while DOS refuses it for that reason, up to the longest wait. Any other error
+// is returned at once. As with dos(), false and the error code in `ax`.
+bool dos_on_shared_file(uint16_t& ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t di = 0) {
+    const uint16_t function = ax;
+    for (uint8_t waited = 0;; ++waited) {
+        ax = function;  // a refusal has put its error code there
+#if defined(BRISKEL_DOS_RAISE_SHARING)
+        // Test build: another node holds the file for the first tries of every
+        // such call, as many as the macro says. DOS is not called for them, so
+        // that nothing is deleted or read by a try that counts as refused.
+        if (waited < BRISKEL_DOS_RAISE_SHARING)
+            ax = error_sharing;
+        else
+#endif
+            if (try_on_shared_file(ax, bx, cx, dx, di))
+            return true;
+        if (ax != error_sharing && ax != error_lock) return false;
+        if (waited == longest_wait) gave_up = true;
+        if (gave_up) return false;
+        wait_for_next_tick();
+    }
 }
 
 bool dos_device_information(uint16_t handle, uint16_t* word, uint16_t* error) {
@@ -260,11 +342,12 @@
 
 // DOS has no replacing rename: the old list goes first, then the new one takes
 // its name, the smallest window DOS allows. Another node may put its own list
-// there in between; then the same again, a few times.
+// there in between; then the same again, a few times. One that only holds a
+// file for a moment is waited for, in either step.
 bool move_new_file(const char* name, platform::error* reason) {
     for (int attempt = 0;; ++attempt) {
         uint16_t ax = 0x4100;
-        if (!dos(ax, 0, 0, offset_of(name)) && ax != 0x02) {
+        if (!dos_on_shared_file(ax, 0, 0, offset_of(name)) && ax != 0x02) {
             *reason = ax;
             return false;
         }
@@ -273,12 +356,7 @@
         if (new_file.old_list_gone) asm volatile("int $0x23" ::: "memory");
 #endif
         ax = 0x5600;
-        bool carry;
-        asm volatile("int $0x21"
-                     : "+a"(ax), "=@ccc"(carry)
-                     : "d"(new_file.name), "D"(name)
-                     : "memory");
-        if (!carry) return true;
+        if (dos_on_shared_file(ax, 0, 0, offset_of(new_file.name), offset_of(name))) return true;
         if (ax != 0x05 || attempt == 8) {
             *reason = ax;
             return false;
@@ -335,7 +413,7 @@
 #endif
     // DOS refuses a directory here by itself.
     uint16_t ax = 0x3D00;
-    if (!dos(ax, 0, 0, offset_of(name))) {
+    if (!dos_on_shared_file(ax, 0, 0, offset_of(name))) {
         *reason = ax;
         return false;
     }
@@ -461,9 +539,7 @@
     }
     // Two nodes started at one moment try the same names; the create tells them
     // apart. The clock only makes a run start where leftovers are unlikely.
-    uint16_t ticks = 0;
-    uint16_t function = 0;
-    asm volatile("int $0x1a" : "+a"(function), "=d"(ticks) : : "cx", "memory");
+    const uint16_t ticks = clock_ticks();
     uint16_t ax = 0;
     for (uint16_t attempt = 0;; ++attempt) {
         uint16_t n = static_cast<uint16_t>((ticks + attempt) % (26 * 26));
@@ -572,7 +648,9 @@
     asm volatile("int $0x23" ::: "memory");
 #endif
     uint16_t ax = 0x3F00;
-    if (!dos(ax, static_cast<uint16_t>(h), static_cast<uint16_t>(capacity), offset_of(buffer))) {
+    // A refused read has moved nothing, so the same call can be made again.
+    if (!dos_on_shared_file(ax, static_cast<uint16_t>(h), static_cast<uint16_t>(capacity),
+                            offset_of(buffer))) {
         *reason = ax;
         return false;
     }
